In the store dialog, the remark is limited to 500 characters, but nothing on screen says so. A longer paste loses its tail silently, and so does typing into a full remark, so the user can save a shortened remark without noticing. Show beneath the remark how many characters still fit, and say so there when text has just been cut. The limit itself stays as it is.

The `textChanged` handler on `mmRemark` enforces the limit without telling anyone. When the text is longer than `kRemarkLength`, which is 500, the handler puts back the first 500 characters and moves the cursor to the end. No label, message or colour changes. The user pasting a long text has to read the end of the remark to find out that something is gone, and there is no hint beforehand that a limit exists.

I want a quiet line under the remark and not a message window. The handler runs on every change, so a modal message would interrupt typing each time a full remark receives one more character. A `QLabel` takes no keyboard focus, so it does not become a new stop when the user moves through the dialog with Tab or Enter. It goes into row 10 of the grid, directly below the remark in row 9. Row 9 is the row with the stretch, so the extra height should come mostly out of the remark field. The label stays visible the whole time, because a label that appeared only near the limit would make the remark jump in size while the user types.

Two inputs show the difference. Pasting 520 characters into an empty remark leaves the first 500 both today and afterwards, but today the dialog says nothing, while afterwards the label reads "Примечание сокращено до 500 символов". A remark of 480 characters passes through the handler today with no visible effect, and afterwards the label reads "Осталось символов: 20".

The order inside the handler matters. Its `setPlainText` call fires `textChanged` again, and that nested run sees exactly 500 characters and writes a remaining count of 0. The notice about the cut therefore has to be set after `setPlainText` and `moveCursor`, otherwise the nested run would overwrite it. It then stays until the next change of the text, when the count returns. The existing comment says that the nested run returns at once, which is no longer accurate, so it has to be reworded. The label also needs a first value when the dialog opens, since the handler only reacts to later changes. A stored remark is probably already in the field at that point, and if it were longer than 500 characters the difference would be negative, so I clamp the count at 0. I do not claim a cut in that case, because nothing has been cut yet.

A test can find the label by its object name, `lblRemarkLeft`, and should pin down four states: 500 remaining for an empty remark, 20 remaining after 480 characters, the notice after a 520-character text, and the count again once that cut remark is shortened. It should also confirm that the 520-character case still leaves exactly the first 500 characters with the cursor at the end, since the limit is meant to behave as before. The new label needs the `QLabel` header and nothing from the class declaration, because the handler can capture a local pointer to it.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -97,6 +98,11 @@
   addField(grid, 8, 0, QStringLiteral("Статус:"), cbxState);
   addField(grid, 8, 2, QStringLiteral("Дата открытия:"), rdeRegDate);
   addField(grid, 9, 0, QStringLiteral("Примечание:"), mmRemark, 3);
+  // The line under the remark tells how many characters still fit, or that the text was cut.
+  auto* lblRemarkLeft = new QLabel(this);
+  lblRemarkLeft->setObjectName(QStringLiteral("lblRemarkLeft"));
+  lblRemarkLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(lblRemarkLeft, 10, 1, 1, 3);
   grid->setRowStretch(9, 1);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
@@ -140,14 +146,26 @@
     edtStoreID->setReadOnly(true);
   }
 
+  // A remark that is already over the limit when the dialog opens counts as full.
+  const auto showRemarkLeft = [this, lblRemarkLeft] {
+    const qsizetype left = kRemarkLength - mmRemark->toPlainText().size();
+    lblRemarkLeft->setText(QStringLiteral("Осталось символов: %1").arg(qMax<qsizetype>(left, 0)));
+  };
+  showRemarkLeft();
+
   // Text longer than 500 characters, for example a 520-character paste, is cut to the first 500
   // and the cursor goes to the end; the setPlainText call fires this handler again, which then
-  // returns at once.
-  connect(mmRemark, &QPlainTextEdit::textChanged, this, [this] {
+  // only shows the remaining count. The notice about the cut is set after that, so it stays until
+  // the next change.
+  connect(mmRemark, &QPlainTextEdit::textChanged, this, [this, lblRemarkLeft, showRemarkLeft] {
     const QString t = mmRemark->toPlainText();
-    if (t.size() <= kRemarkLength) return;
+    if (t.size() <= kRemarkLength) {
+      showRemarkLeft();
+      return;
+    }
     mmRemark->setPlainText(t.left(kRemarkLength));
     mmRemark->moveCursor(QTextCursor::End);
+    lblRemarkLeft->setText(QStringLiteral("Примечание сокращено до %1 символов").arg(kRemarkLength));
   });
   connect(cbxTypeCP, &QComboBox::currentIndexChanged, this, &TEditStoreFRM::correctionTypeChosen);
 
